The command-line tests accept written pictures on thin evidence. The convert test compares pixels only, so a bitmap saved at the wrong depth, or left uncompressed when `--rle` was given, would still pass as long as its colours are right. The batch convert test is weaker still: it accepts any output longer than 8 bytes. Both tests should check the stored size, depth and compression or PNG colour type of each picture they convert successfully, and the batch test should compare pixels too. ImageMagick failing to read a thumbnail should also be reported clearly.

The convert loop runs kestrel-cli once per case, has ImageMagick turn the result into raw `rgb:` bytes, and compares those bytes with the ones computed from the case's `colour` function. That proves the colours survive. It says nothing about how the file stores them, although the options being exercised, `--bits` and `--rle`, are entirely about storage.

The consequence is easy to work out from the case table. Take SIXTEEN.BMP with `--bits 8 --rle`. If the program ignored `--rle` and wrote plain 8-bit rows, ImageMagick would decode exactly the same pixels and the case would pass. If it ignored `--bits` as well and wrote 24 bits, the case would still pass. Five of the six bitmap cases could degrade into the first one, `--bits 24`, without any failure.

The two PNG cases are somewhat better off, because after the loop the test reads byte 25 of grey.PNG and out.png and expects colour types 0 and 2. The bit depth in the byte before it is not checked, though, and these two lines sit apart from the cases they belong to. I want the same kind of expectation on every row of the table instead of a special check at the end.

The batch test has the larger hole. For out/A.png and out/B.png it only asks that the file is longer than 8 bytes, which is just more than a PNG signature. A 9-byte file passes, and so does a valid PNG of the wrong picture. The inputs are known exactly, so there is no reason to settle for that.

My approach is to give each case the depth and storage form it should produce, and to read those back from the file itself. `LayoutOf` returns a tuple of width, height, bits and a fourth number, which is the compression for a bitmap and the colour type for a PNG. One tuple comparison then covers everything, and gtest prints both sides when they differ.

I considered asking ImageMagick for depth and compression through its `identify` format strings. I decided against it because ImageMagick reports its own interpretation of a picture, which need not match the stored fields, and the wording can depend on its version. The stored numbers are what the options promise, and `LoadInfoHeader` already decodes the bitmap header. ImageMagick remains the independent judge of the pixels, which is where an outside decoder is worth having.

For bitmaps I read the header directly behind the 14-byte file header, `kFileHeaderSize`, and do not go through the `Dib` helper. As I understand it, `Dib` also compares the file's recorded size with its length. That is a separate question, and I do not want to start asking it of the run-length files here. For PNG the width and height are big-endian at offsets 16 and 20, with depth at 24 and colour type at 25, so a small lambda assembles the two sizes.

A file that is too short must fail cleanly and must not be indexed past its end. `LayoutOf` therefore returns an all-zero tuple for anything under 54 bytes, the length of a bitmap's two headers. Even a tiny valid PNG is longer than that: the signature, the header chunk, an empty data chunk and the end chunk already take 57 bytes. No expected layout has a width of 0, so the zero tuple can never match by accident.

With these checks, the `--bits 8 --rle` case expects 8 and `kCompressionRle8`, which is 1. The uncompressed file imagined above gives 8 and 0, so the comparison fails and names the difference. The 4-bit run-length case expects 4 and `kCompressionRle4`, which is 2, and the TWO.BMP case expects 1 bit and `kCompressionRgb`. Both PNG cases expect 8 bits, with `kPngRgb` for out.png and `kPngGrey` for grey.PNG, so the two colour-type checks after the loop carry over in full.

In the batch, the source is 6 by 2 pixels and its colour is `x * 0x102030`. Column 1 should therefore read back as the bytes 0x10, 0x20, 0x30 and column 5 as 0x50, 0xA0, 0xF0, which makes 36 bytes over both rows. Today a 9-byte A.png satisfies the test. Under the new checks its layout is all zeros instead of 6, 2, 8, 2, and its pixels do not match the 36 bytes either. The layout matters alongside the pixels, because raw `rgb:` bytes carry no width: a 12 by 1 picture could yield the same 36 bytes.

To compare pixels in two tests, the ImageMagick call and the nested loop that builds the expected bytes need to be shared, so they become `PixelsInImageMagick` and `RgbBytes`. The reader uses a scratch folder of its own. That keeps pixels.rgb out of the folder under test, which matters in the batch test because it counts the directory entries of its output folder, and it also means that no bytes from an earlier case can be mistaken for the current one.

One detail of the move needs care. The loop stops with `ASSERT_EQ` when ImageMagick fails, but a helper that returns a value cannot use a fatal assertion. It uses `EXPECT_EQ` on the exit status with ImageMagick's stderr, then returns no bytes, so the comparison in the caller fails too. A broken picture is still a failed test; the only difference is that the remaining cases run as well, which is useful when several depths break together.

The thumbnail test calls `identify` twice with the same format string and looks only at stdout. If ImageMagick rejects a thumbnail, the failure shows an unexpected string without a reason. `ShapeInImageMagick` checks the exit status and prints stderr, and both places keep their exact expectations, "64 61 gray" and "32 30 gray". I leave the thumbnail's pixel values alone, since what they should be depends on how the program scales and exposes a camera picture, and I would be guessing.

What the tests should pin down, then, is that each conversion is stored as requested and decodes to the right colours, in single runs and in a batch. The batch picture has two identical rows, so it would not notice a vertical flip; the convert cases vary with `y` and do. All the new expectations follow from the options given and from pixels that are already known, so I expect the program to meet them as it stands, though the stored depth and compression are worth confirming on the first run.

@@ -79,6 +79,56 @@
   // over-long write.
   EXPECT_EQ(LoadU32(file.data() + 2), file.size());
   return Bytes(file.begin() + 14, file.end());
+}
+
+// How a picture file says it is stored: width, height, bits per pixel (in a PNG, per sample), then
+// a bitmap's compression or a PNG's colour type.
+using PictureLayout = std::tuple<int32_t, int32_t, int, int>;
+constexpr int kPngGrey = 0, kPngRgb = 2;
+
+PictureLayout LayoutOf(const fs::path& picture) {
+  const Bytes file = ReadBytes(picture);
+  // A bitmap's two headers take 54 bytes and the smallest PNG is longer, so a shorter file is
+  // broken; its all-zero layout matches no picture.
+  if (file.size() < 54) return {};
+  if (file[0] == 'B') {
+    const auto header = *LoadInfoHeader(std::span(file).subspan(kFileHeaderSize));
+    return {header.biWidth, header.biHeight, header.biBitCount, static_cast<int>(header.biCompression)};
+  }
+  // A PNG's IHDR fields start at offset 16, after the 8-byte signature and the chunk's length and
+  // type: width and height, both big-endian, then one byte each of bit depth and colour type.
+  const auto bigEndian = [&file](size_t at) {
+    return static_cast<int32_t>(file[at] << 24 | file[at + 1] << 16 | file[at + 2] << 8 | file[at + 3]);
+  };
+  return {bigEndian(16), bigEndian(20), file[24], file[25]};
+}
+
+// The pixels of `colour(x, y)`, 0xRRGGBB: top row first, red, green, blue.
+Bytes RgbBytes(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = colour(x, y);
+      pixels.insert(pixels.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
+    }
+  return pixels;
+}
+
+// A picture file's pixels as ImageMagick reads them, in the order of RgbBytes; none when it cannot.
+Bytes PixelsInImageMagick(const fs::path& picture) {
+  // A folder of its own, so that nothing is added to the one under test.
+  const ScratchDir scratch;
+  const fs::path raw = scratch / "pixels.rgb";
+  const auto read = RunProgram("/usr/bin/convert", {picture.string(), "-depth", "8", "rgb:" + raw.string()});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  return read.exitCode == 0 ? ReadBytes(raw) : Bytes{};
+}
+
+// A picture file's width, height and channels as ImageMagick finds them, such as "64 61 gray".
+std::string ShapeInImageMagick(const fs::path& picture) {
+  const auto seen = RunProgram("/usr/bin/identify", {"-format", "%w %h %[channels]", picture.string()});
+  EXPECT_EQ(seen.exitCode, 0) << seen.err;
+  return seen.out;
 }
 
 TEST(CliUsage, HelpVersionAndUsageErrors) {
@@ -264,14 +314,19 @@
     const char *source, *output;
     std::vector<std::string> options;
     std::function<uint32_t(int, int)> colour;
-  };
-  // Every case writes the same output name, so ImageMagick reads each result before the next case
+    int bits, form;  // the last two numbers of the file's layout
+  };
+  // The bitmap cases all write the same output name, so each result is read before the next case
   // overwrites it.
   const Case cases[] = {
-      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "24"}, sixteen}, {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "8"}, sixteen},
-      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "4"}, sixteen},  {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "8", "--rle"}, sixteen},
-      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "4", "--rle"}, sixteen}, {"TWO.BMP", "OUT.BMP", {"--bits", "1"}, two},
-      {"SIXTEEN.BMP", "out.png", {}, sixteen}, {"GREY.BMP", "grey.PNG", {"--bits", "8"}, grey}};
+      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "24"}, sixteen, 24, kCompressionRgb},
+      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "8"}, sixteen, 8, kCompressionRgb},
+      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "4"}, sixteen, 4, kCompressionRgb},
+      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "8", "--rle"}, sixteen, 8, kCompressionRle8},
+      {"SIXTEEN.BMP", "OUT.BMP", {"--bits", "4", "--rle"}, sixteen, 4, kCompressionRle4},
+      {"TWO.BMP", "OUT.BMP", {"--bits", "1"}, two, 1, kCompressionRgb},
+      {"SIXTEEN.BMP", "out.png", {}, sixteen, 8, kPngRgb},
+      {"GREY.BMP", "grey.PNG", {"--bits", "8"}, grey, 8, kPngGrey}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"convert", c.source, "-o", c.output};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -279,28 +334,18 @@
     const auto run = Cli(dir, args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Pixels as ImageMagick reads them: top row first, red, green, blue.
-    const auto read = RunProgram("/usr/bin/convert", {(dir / c.output).string(), "-depth", "8", "rgb:" + (dir / "pixels.rgb").string()});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    Bytes expected;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t colour = c.colour(x, y);
-        expected.insert(expected.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
-      }
-    EXPECT_EQ(ReadBytes(dir / "pixels.rgb"), expected);
-  }
-  // Offset 25 is the byte after the 8-byte signature and the IHDR chunk's length, type, width,
-  // height and bit depth (4+4+4+4+1), which is where a PNG stores its colour type.
-  EXPECT_EQ(ReadBytes(dir / "grey.PNG")[25], 0);  // the colour type: greyscale
-  EXPECT_EQ(ReadBytes(dir / "out.png")[25], 2);   // RGB
+    // Right pixels alone would not show that --bits or --rle was ignored; the layout does.
+    EXPECT_EQ(LayoutOf(dir / c.output), PictureLayout(width, height, c.bits, c.form));
+    EXPECT_EQ(PixelsInImageMagick(dir / c.output), RgbBytes(width, height, c.colour));
+  }
 }
 
 // sub/A.DIB would also become out/A.png, already written for A.BMP, so it is refused instead of
 // overwriting; BAD.BMP fails to load, which leaves 2 of 4.
 TEST(CliBatch, ConvertsEachFileReportsEachFailureAndSumsUp) {
   ScratchDir dir;
-  const Bytes bitmap = BitmapFile(6, 2, [](int x, int) { return uint32_t(x) * 0x102030u; });
+  const auto colour = [](int x, int) { return uint32_t(x) * 0x102030u; };
+  const Bytes bitmap = BitmapFile(6, 2, colour);
   for (const char* name : {"A.BMP", "B.RLE", "sub/A.DIB"}) {
     fs::create_directories((dir / name).parent_path());
     WriteBytes(dir / name, bitmap);
@@ -311,8 +356,11 @@
   EXPECT_EQ(run.err, "[Error] BAD.BMP is not a Legitimate DIB File!\nkestrel-cli: BAD.BMP: not converted\n"
                      "kestrel-cli: sub/A.DIB: not converted: " + (dir / "out/A.png").string() +
                      " is an earlier file's output\n2 of 4 converted\n");  // no progress line off a terminal
-  // More than 8 bytes means more than a bare PNG signature was written.
-  for (const char* name : {"out/A.png", "out/B.png"}) EXPECT_EQ(ReadBytes(dir / name).size() > 8, true) << name;
+  // The failures in between leave the other files' pictures whole.
+  for (const char* name : {"out/A.png", "out/B.png"}) {
+    EXPECT_EQ(LayoutOf(dir / name), PictureLayout(6, 2, 8, kPngRgb)) << name;
+    EXPECT_EQ(PixelsInImageMagick(dir / name), RgbBytes(6, 2, colour)) << name;
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 2);
 
   // A video input beside a bitmap: its frames are written to ".", A.BMP is refused, and the
@@ -598,10 +646,9 @@
   WriteBytes(dir / "U5DW0003", Bytes(100, 0));  // cut off within its header
   const auto made = Cli(dir, {"thumbnail", "U5DW0001", "small.png", "--size", "64"});
   ASSERT_EQ(made.exitCode, 0) << made.err;
-  const auto seen = RunProgram("/usr/bin/identify", {"-format", "%w %h %[channels]", (dir / "small.png").string()});
   // 608 x 576 scaled so its longest edge is 64 gives a height of 576 x 64 / 608 = 60.6, rounded to
   // 61; at 32 the same sum gives 30.3, hence 30 below.
-  EXPECT_EQ(seen.out, "64 61 gray");
+  EXPECT_EQ(ShapeInImageMagick(dir / "small.png"), "64 61 gray");
   for (const char* name : {"U5DW0002", "U5DW0003"}) {
     const auto broken = Cli(dir, {"thumbnail", name, "broken.png"});
     EXPECT_EQ(broken.exitCode, 1) << name;
@@ -615,8 +662,7 @@
   // The summary is the last line even when one file fails, and only the good file's thumbnail is
   // written.
   EXPECT_TRUE(batch.err.ends_with("\n1 of 2 converted\n")) << batch.err;
-  EXPECT_EQ(RunProgram("/usr/bin/identify", {"-format", "%w %h %[channels]", (dir / "thumbs/U5DW0001.png").string()}).out,
-            "32 30 gray");
+  EXPECT_EQ(ShapeInImageMagick(dir / "thumbs/U5DW0001.png"), "32 30 gray");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "thumbs"), {}), 1);
 }
 
